`miratos import` decides for itself whether each given file counts as public facilities, railways or boundaries, and the user learns its choice only while MapData is already being written. Let the user put `--dry-run` among the arguments to see how each file would be taken, with unrecognised files reported as failures and MapData neither created nor changed. The usage line should mention it.

`runImportCommand` sorts its arguments into `facilities`, `railways` and `boundaries`, and the import of the first group follows directly. The sorting has a precedence: a file that both dataset tests accept counts as facilities, and one that neither accepts falls through to the boundary files. A user with a mixed set of downloads therefore cannot check that choice beforehand. Even the attempt has an effect, because `mkpath` creates MapData before any file is sorted.

The option has to be recognised inside this function, because every entry of the list is treated as a file today. I take `--dry-run` out of a copy of the arguments before the empty check, so its position does not matter, and `--dry-run` with no file still gives the usage line and exit code 2. `AppFolder::applyArguments` already removes `--app-folder` from the program arguments, but that class deals with the folder, not with one command's options. The caller probably hands the remaining arguments on unchanged; that still has to be checked. A file really named `--dry-run` can be given as `./--dry-run`.

The listing belongs right after the sorting loop. A separate classification for the dry run would repeat the precedence and could drift from it, whereas reading the three lists shows exactly what the import would receive. The output follows the groups, facilities first, then railways, then boundaries, rather than the argument order. For a boundary file I also ask `formatFor`, since landing in `boundaries` only means that neither dataset test wanted the file. When `formatFor` returns `nullptr`, the file goes to `err` and the result becomes 1, so a script can use the exit code. The `mkpath` call is skipped in a dry run, and the function returns before `importFacilities`.

Take `--dry-run japan.topojson notes.txt`, assuming that neither dataset test accepts these two names. Under the present lines all three strings are sorted as files, `--dry-run` included, and the run goes on to import. With the option in place, `files` holds two names: `japan.topojson: 境界データ` goes to `out`, `notes.txt` is reported on `err`, and the exit code is 1. With `japan.topojson` alone the code is 0. Without the option, `dryRun` is false, so the folder is created as before and the listing is skipped.

The dry run answers how a file is sorted, not whether its contents are sound: a boundary file with a fitting name and broken contents is still listed, because no reader is called. The comment at the top should say so. A test should point the app folder at an empty temporary directory and check that MapData does not exist after a dry run. It should also pin down exit code 1 for an unrecognised file, exit code 2 for the option alone, and the same listing whether the option comes first or last.

@@ -5,6 +5,8 @@
  * Each boundary file is handled on its own, read by the first entry of kFormats whose test accepts
  * its path. A failure in one group or file is reported and the rest still run. The exit code is 2
  * when no file is given, 1 when MapData cannot be made or anything failed, and 0 otherwise.
+ * With --dry-run among the arguments the files are only sorted and listed by kind: no reader runs,
+ * MapData is neither created nor changed, and the exit code is 1 when a file has no known format.
  */
 #include "convert/import_command.h"
 
@@ -65,16 +67,19 @@
 
 } // namespace
 
-int runImportCommand(const QStringList& files, QTextStream& out, QTextStream& err)
+int runImportCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
+    // --dry-run may stand anywhere among the files; a file of that name is given as ./--dry-run.
+    QStringList files = arguments;
+    const bool dryRun = files.removeAll(QStringLiteral("--dry-run")) > 0;
     if (files.isEmpty()) {
-        err << "usage: miratos import [--app-folder DIR] FILE...\n";
+        err << "usage: miratos import [--app-folder DIR] [--dry-run] FILE...\n";
         return 2;
     }
     // MapData is created when it is missing, and the run stops before reading any file if that
-    // fails, since nothing could be written.
+    // fails, since nothing could be written. A dry run writes nothing and leaves it alone.
     const QString mapData = platform::AppFolder::mapData();
-    if (!QDir().mkpath(mapData)) {
+    if (!dryRun && !QDir().mkpath(mapData)) {
         err << "miratos import: " << QDir::toNativeSeparators(mapData) << ": フォルダを作れません\n";
         return 1;
     }
@@ -95,6 +100,26 @@
     // file neither test accepts is treated as a boundary file.
     for (const QString& file : files)
         (isFacilityDataset(file) ? facilities : isRailwayDataset(file) ? railways : boundaries) << file;
+    // A dry run ends here: it lists the groups in the order the import would take them.
+    if (dryRun) {
+        const auto list = [&progress](const QString& file, const QString& kind) {
+            progress(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), kind));
+        };
+        for (const QString& file : facilities)
+            list(file, QStringLiteral("公共施設データ"));
+        for (const QString& file : railways)
+            list(file, QStringLiteral("鉄道データ"));
+        for (const QString& file : boundaries) {
+            if (formatFor(file)) {
+                list(file, QStringLiteral("境界データ"));
+            } else {
+                err << "miratos import: " << QDir::toNativeSeparators(file) << ": 読める形式ではありません\n";
+                result = 1;
+            }
+        }
+        err.flush();
+        return result;
+    }
     // Public facilities go to the Build.dat of the prefecture of each facility's area code.
     if (!facilities.isEmpty()) {
         const auto report = importFacilities(facilities, mapData, initIni, progress);
